When the datafiles of a run are counted in 32 bits, the totals under "Overall datafiles statistics:" can silently wrap, so a huge corpus gets a small, plausible but wrong number. The statistics file must stay exactly as it is. The user should, however, be told on standard error which of the written overall totals has wrapped, what was written, and what the real total is.

In `write_stats`, the overall totals live in a `NamedDataFileStatsOf<Count>` and are added up in `Count`. When `Count` is `std::uint32_t`, each sum wraps at 2^32, as the comment above it says. Nothing in the output shows that this happened. If one datafile has 3000000000 words and another has 2000000000, both per-datafile blocks are right, but the overall block says `# of words: 705032704`. A reader would only notice by adding up the datafiles by hand.

I don't want to repair the number in the file. The header documents that sums have the size of the counts and wrap, and tests or comparisons of whole files probably rely on that. An additional line in the file would be a format change for the same reason. Standard error is the right place: the file keeps its bytes, and the person running the program still learns that a total is unusable. I won't make the message depend on `settings::verbose`, because a wrong total matters just as much in a quiet run.

To detect the wrap I could test for a carry after every addition, but that only says that something went wrong. Keeping a second set of sums in `std::uint64_t` costs five additions per datafile and also yields the real total. A 32-bit sum differs from its 64-bit counterpart exactly when the real total is 2^32 or more, so a plain inequality is enough, even after several wraps. Since both sets need the same five additions, I move these into a helper that is templated on the width of the sums as well as that of the counts. With `Sum` equal to `Count` it does what the loop does today.

For the example above, the file still gets 705032704, and standard error gets `Warning: the overall # of words is 5000000000 but is written as 705032704`. With 1000 and 2000 words both sums are 3000 and no message appears. The passed and filtered totals are checked only when `filtered` is true, because `_write_counts` leaves them out otherwise, and a warning about a number that isn't in the file would confuse. When `Count` is already 64 bits wide, the two sets are always equal, so that instantiation stays silent. A total beyond 64 bits would go unreported, which I accept and state in the comment.

A test should redirect the buffer of `std::cerr` and pass two 32-bit datafiles whose words add up to 5000000000. It should expect the unchanged wrapped number in the stream and one warning that has both numbers. A total of exactly 4294967295 must give no warning, while 4294967296 must give one that says 0 was written. A case with wrapped passed counts should warn with `filtered` set and say nothing about them without it. The same large counts in 64 bits should print the real total and leave standard error empty.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,33 @@
     out << "# of " << _grams() << " filtered: " << stats.filtered_count << '\n';
   }
   out << '\n';
+}
+
+// Adds the counts of a datafile to sums, which wrap at their own width.
+template <typename Sum, typename Count>
+void _add_counts(NamedDataFileStatsOf<Sum>& sums, const NamedDataFileStatsOf<Count>& stats) {
+  sums.words_count += stats.words_count;
+  sums.sentences_count += stats.sentences_count;
+  sums.extracted_count += stats.extracted_count;
+  sums.passed_count += stats.passed_count;
+  sums.filtered_count += stats.filtered_count;
+}
+
+// Tells on standard error which of the sums that _write_counts shows have wrapped, and what they really are.
+template <typename Count>
+void _warn_of_wrapped(const NamedDataFileStatsOf<Count>& sums, const NamedDataFileStatsOf<std::uint64_t>& full,
+                      bool filtered) {
+  const auto check = [](const std::string& what, Count written, std::uint64_t real) {
+    if (written != real)
+      std::cerr << "Warning: the overall # of " << what << " is " << real << " but is written as " << written << '\n';
+  };
+  check("words", sums.words_count, full.words_count);
+  check("sentences", sums.sentences_count, full.sentences_count);
+  check(_grams() + " extracted", sums.extracted_count, full.extracted_count);
+  if (filtered) {
+    check(_grams() + " passed", sums.passed_count, full.passed_count);
+    check(_grams() + " filtered", sums.filtered_count, full.filtered_count);
+  }
 }
 
 // Each line is the rule's tag rules, each after a space, then a tab and the rule's count;
@@ -62,19 +90,18 @@
 void write_stats(std::ostream& out, const std::vector<NamedDataFileStatsOf<Count>>& datafiles, bool filtered,
                  const StoreSizes& sizes) {
   // The sums start from the default values of NamedDataFileStatsOf and add in Count, so they wrap
-  // at its width.
+  // at its width. The same sums in 64 bits tell when 32-bit ones have wrapped; 64-bit ones are not checked.
   NamedDataFileStatsOf<Count> sums;
+  NamedDataFileStatsOf<std::uint64_t> full_sums;
   for (const NamedDataFileStatsOf<Count>& stats : datafiles) {
     out << "Statistics for datafile " << stats.name << ":\n";
     _write_counts(out, stats, filtered);
-    sums.words_count += stats.words_count;
-    sums.sentences_count += stats.sentences_count;
-    sums.extracted_count += stats.extracted_count;
-    sums.passed_count += stats.passed_count;
-    sums.filtered_count += stats.filtered_count;
+    _add_counts(sums, stats);
+    _add_counts(full_sums, stats);
   }
   out << "Overall datafiles statistics:\n";
   _write_counts(out, sums, filtered);
+  _warn_of_wrapped(sums, full_sums, filtered);
 
   out << "Strings storage statistics:\n";
   out << "# of unique lemmas: " << sizes.lemmas << '\n';
